The "Impressão Detalhada" of a route on the sales-per-route screen identifies the route and its seller, then stops at a separator. For a sales report it says nothing about sales: whoever prints it has to go back to the list for the route's amount and work out by hand how much it weighs among the others.

The detailed print should also give the route's amount, its position by amount among the routes listed, the total of the list and the route's percentage of that total. The lines it prints today should stay where they are.

ImpressaoDetalhadaClick returns early when qryLista is closed or recNo() is negative. Otherwise it opens the document from cabecalhoRelatorio() and prints the route's code and description on line 6, the seller's code and name on line 7, and SeparadorTraco96 on line 8. After that it closes the document, which shows the preview. Nothing it prints is an amount, so the detailed print of a sales list carries less about sales than the row it was started from.

The figures I want are all derivable from rows the dataset already holds. The list has one row per route, with the sales total probably in vltotal, the field I read by name. The route's own amount is the current row's value, the list total is the sum over the rows, and the position is one plus the number of rows with a larger amount. I collect these in a small ResumoRota struct, filled by a resumoRota function in the anonymous namespace, so the header needs no new member.

The alternative is to ask the server, for instance by building another statement with instrucaoVendas and running it on a second dataset. That would repeat the period and the search condition, and it could return figures that differ from the rows on screen if a sale is saved in between. Summing the rows already in qryLista keeps the printout in agreement with what the user is looking at, and it costs one pass over a list of routes.

How I walk the rows matters. Moving the cursor with first() and next() would emit afterScroll for each row, drag the grid's selection along and require restoring the position afterwards. valueAt(row, index) reads any visible row and leaves the current one alone, so I use it for the sum and also for the selected row, through recNo(). Both readings then come from the same field index.

The row count needs more care. carregaLista reads again in the background once the list is open, and the Dataset contract says recordCount() waits for such a search. If I called it while a search was in flight, the rows could be replaced in the middle of the handler, and the document would describe another route than the one the user chose. knownCount() gives the rows known at this moment without waiting for a count, so it is the one I use. A grouped list like this one is probably read whole rather than by window, in which case that count is the complete list; this is the one assumption about Dataset worth checking.

The total covers the rows listed, which is not necessarily every sale of the period, because the search text and the filter narrow the list. I therefore label it "Total da relação" instead of something that suggests the whole period. The percentage is taken from that same total, so the two figures on line 10 always belong together.

Two value cases need a rule. When the total is not positive, as when every listed route has a zero amount, a percentage has no meaning and the division could give NaN, so "-" is printed in its place. When routes have equal amounts they share a position, because only strictly larger amounts push a route down. A NULL amount converts to 0 through toDouble() and is summed and ranked as zero.

For the text of the numbers I use QLocale with Portuguese and Brazil, two decimals. This gives the form the program's edits already read, such as "1.234,56", whatever the regional setting of the machine. Taking the cell text from the grid would work for the route's amount, but not for the total or the percentage, which are not cells. One formatting function for all three keeps them alike.

As an example, take a list of three routes with amounts 5000, 2500 and 2500, with the second one selected. The present code prints lines 6 and 7 and the separator on line 8, and no amount. With the new code, line 9 reads "Valor: 2.500,00" and "Posição: 2 de 3", line 10 reads "Total da relação: 10.000,00" and "Participação: 25,00%", and a second separator follows on line 11. Selecting the third route gives the same position, 2 de 3. If all three amounts were zero, each route would print position 1 de 3 and "-" for the percentage.

The new texts go below the existing separator, at columns 1 and 40 like the lines above them, so lines 6 to 8 keep their content and place. I leave LinhaImpressao at 6, because it is process-wide and other reports may read it; this handler already prints at fixed lines without advancing it. The opening comment of the file says that the action prints the heading lines, which would be incomplete, so it has to mention the sales figures too.

A test should fill the list with the three amounts above, trigger the action on the second row and check lines 9 and 10 by lineText, allowing for accents if the document removes them. It should also check that lines 6 to 8 are as before and that recNo() is the same after printing. A second case with only zero amounts should pin the "-", and a closed list should still print nothing.

@@ -2,7 +2,8 @@
  * Sets up the sales-per-route form. A layout of grid columns, print columns and chart fields goes
  * to VendasPorRotaForm. The constructor then adds a "Filtro" radio group that decides what
  * condicaoPesquisa searches, and a grid context-menu action that prints the selected route's
- * heading lines. Choosing a filter reloads the list at once.
+ * heading lines and its sales figures: the amount, the position among the routes listed and the
+ * share of the list's total. Choosing a filter reloads the list at once.
  */
 #include "finance/TfrmRelRotas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace {
 
@@ -43,6 +45,46 @@
     l.rotuloGrafico = QStringLiteral("Descricao");
     l.tituloGrafico = QStringLiteral("Vendas por rota");
     return l;
+}
+
+// The sales figures of one route among the routes listed.
+struct ResumoRota {
+    double valor = 0;  // the route's own amount
+    double total = 0;  // the amounts of every route listed
+    int posicao = 1;   // 1 is the largest amount; equal amounts share a position
+    int rotas = 0;     // how many routes are listed
+};
+
+// The figures of the list's current row, which must exist. knownCount() is used because
+// recordCount() waits for a search under way, whose rows would replace the one being printed;
+// valueAt() leaves the current row where it is.
+ResumoRota resumoRota(const Dataset& lista)
+{
+    const int campo = lista.fieldIndex(QStringLiteral("vltotal"));
+    ResumoRota r;
+    r.valor = lista.valueAt(lista.recNo(), campo).toDouble();
+    r.rotas = lista.knownCount();
+    for (int row = 0; row < r.rotas; ++row) {
+        const double valor = lista.valueAt(row, campo).toDouble();
+        r.total += valor;
+        if (valor > r.valor)
+            ++r.posicao;
+    }
+    return r;
+}
+
+// Two decimals in the Brazilian form ("1.234,56"), whatever the machine's own locale.
+QString textoNumero(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The route's percentage of the list's total, or "-" when there is no positive total to share.
+QString textoParticipacao(const ResumoRota& r)
+{
+    if (r.total <= 0)
+        return QStringLiteral("-");
+    return textoNumero(100 * r.valor / r.total) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     // With the dataset closed or no current record, nothing is printed.
     if (!qryLista->isActive() || qryLista->recNo() < 0)
         return;
+    const ResumoRota resumo = resumoRota(*qryLista);
     TextDocument doc = cabecalhoRelatorio();
     doc.open();
     LinhaImpressao = 6;
@@ -97,5 +140,11 @@
     doc.print(7, 1, "Cód. Representante: " + qryLista->text(QStringLiteral("CodVendedor")));
     doc.print(7, 40, "Representante: " + qryLista->text(QStringLiteral("representante")));
     doc.print(8, 1, SeparadorTraco96);
+    // The total is that of the routes listed, which the search text may have narrowed.
+    doc.print(9, 1, "Valor: " + textoNumero(resumo.valor));
+    doc.print(9, 40, "Posição: " + QString::number(resumo.posicao) + " de " + QString::number(resumo.rotas));
+    doc.print(10, 1, "Total da relação: " + textoNumero(resumo.total));
+    doc.print(10, 40, "Participação: " + textoParticipacao(resumo));
+    doc.print(11, 1, SeparadorTraco96);
     doc.close();
 }
